The hostile-input tests check the result, the messages and the doctors after a load, but hardly look at what the load tells the rest of the program. Only the test for empty files checks whether the report still counts as saved, and no refusal is tried over a report with unsaved changes. Have the refusal tests also confirm that unsaved changes stay marked, that no replacement is announced and that no listener hears anything. Successful loads and older imports should be pinned too: saved or changed, and, for loads, read as which kind. A mistake there could silently lose a user's work.

The `Load` helper in the fixture calls `doc.LoadReport(xml, p.string(), messages)` and stops there. `LoadReport` also takes a `replaced` callback and a `kindRead` pointer, and the document has the hooks `OnChange` and `OnSaved`. The helper uses none of them, so a test that goes through it can see the result, the messages and the record tree, but not what the surrounding program would be told.

That matters because the document promises more than a return value. A refused file must leave the open report untouched, and only a report read whole from its own XML file stands saved afterwards. Whatever asks the user about unsaved changes probably relies on `IsModified`. If a refused load cleared that flag, the doctors would still be in memory and `StillOpen` would still pass, yet the user could close the program without a warning.

The present refusal checks have exactly this hole. The test for files with nothing in them has `EXPECT_FALSE(doc.IsModified())`, but `OpenSomething` adds its doctor straight to the list, so the flag was false before the load as well. A load that wrongly marked the report saved would pass. The tests for special files, for the record limit and for too many XML elements check `StillOpen` and do not ask about the flag at all.

I put the whole refusal contract into one fixture helper, `ExpectRefused`. It loads the same file twice, first over a saved report and then over one on which `MarkUnsaved` was called. Each time it expects the given result, one message, the doctor still there, `IsModified` equal to what it was before, no run of `replaced` and no call of either hook. The alternative is to repeat these expectations in each test, but they are the same for every refusal and would drift apart.

The helper must not weaken what the tests check today. The exact message texts stay in the tests, because each refusal has its own, and they are compared after the helper returns. That alone would examine only the second load's text, so the helper remembers the messages of the first load and requires the second load to give the same ones. The `ASSERT_EQ` on the message count also stays wherever `messages[0]` is read next, since a failed expectation inside the helper does not stop the calling test.

Take an empty `jelentes.txt`. Today it is loaded once over an unmodified report; the result is `NothingToRead`, which is -2, and `IsModified` is false before and after. With the helper, the second round starts with `IsModified` true, and the load must again return -2 and leave the flag true, with `replacedRuns` at 0 and `heard` at `Heard::Nothing`. An implementation that cleared the flag on this path would pass today and fail then.

For loads that go through, I want the mirror image, `ExpectReplaced`. It expects one run of `replaced`, the kind the file was read as, the saved or changed state, and that the last hook called agrees with that state. I compare only the last hook and not a count, because a load may pass through a new, saved report before it is marked changed. How many notifications occur on the way is an implementation detail the document does not promise.

The callback itself also checks that the old doctor is gone. The document says `replaced` runs once the open report has been replaced, so a caller may drop references to old records at that moment. If it ran too early, `StillOpen` would still be true inside the callback and the check would fail. That check has force only where a report was open beforehand, so the table of successful loads opens one each time.

The kind needs one precaution. If `kindRead` simply started as one of the two enumerators, a load that never wrote to it would satisfy half of the checks by accident. The fixture therefore resets it before each read to a value that is neither `Xml` nor `Older`. `ReportKind` is a scoped enumeration with `int` underneath, so holding -1 in it is well defined.

The table of successful loads uses small reports whose problem counts are easy to predict. An XML report with doctor code 51234 gives 0 problems and must stand saved, also under a `.bak` name. The same report with code 512349 gives 1 problem, because the code is cut to 51234, and must stand changed. An older report with a clean exam line gives 0 problems and must stand changed all the same, and one whose exam ends on 20060231 gives 1 problem. Each case runs over a saved and over an unsaved report, so the earlier state cannot leak into the later one.

The older import has its own entry point, `ImportOlderReport`, which takes no callback. The record-limit test already calls it once and checks only -1 and `StillOpen`. I let `ExpectRefused` take the reading function as a parameter, with `Load` as its default, so the import goes through the same checks. A separate test adds files with nothing in them, which must give `NothingToRead`, and a clean import, which must stand changed.

One doctor added by hand is a thin stand-in for an open report. So I also load the example report, save it, offer an empty file, a blank one, a folder and a missing name, and save again. The two saved files must hold the same bytes. This covers every record that a save writes, which `StillOpen` cannot do with its single stamp number.

The test of the cut doctor code gets two more facts. The load with one problem must stand changed, and `SaveToXML` must not alter that, because the document leaves marking a save to its caller. Loading `first.xml` without problems then has to leave the report saved. The first of these facts is easy to break by moving `MarkSaved` into the writer, which would look like a harmless simplification.

The cost is modest. The refused inputs are read twice, including the XML file with `MaxReportRecords` doctor elements and the older report that stands for 9 million records, and the limits are meant to stop such reads before anything is built. The rest of the new work is on small files. All the expectations follow from what the document and the older import state about themselves, so the program needs no change for them to hold.

@@ -1,7 +1,8 @@
 // Inputs a careless or hostile user hands the load command: files read by their content whatever their
 // name, files with nothing in them, things that are no regular files, files beyond the size limit, small
 // older reports that stand for a huge report or a flood of messages, overlong lines quoted in messages,
-// values the reader had to change, and an older report saved as UTF-8 by an editor.
+// values the reader had to change, and an older report saved as UTF-8 by an editor. Also what such a read
+// leaves behind: whether the report stands saved or changed, and who was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,26 @@
     XmlDocument xml;
     TStrings messages;
 
+    // What the last read told its surroundings: the runs of `replaced`, how the file was read (no kind
+    // until the load says one), and which of the document's two listeners was called last.
+    enum class Heard { Nothing, Changed, Saved };
+    static constexpr ReportKind NoKind = static_cast<ReportKind>(-1);
+    int replacedRuns = 0;
+    ReportKind kindRead = NoKind;
+    Heard heard = Heard::Nothing;
+
     void SetUp() override {
         CurrentRegionalSettings().DecimalSeparator = ',';
         fs::remove_all(dir);
         fs::create_directories(dir);
+        doc.OnChange = [this] {
+            heard = Heard::Changed;
+            EXPECT_TRUE(doc.IsModified());
+        };
+        doc.OnSaved = [this] {
+            heard = Heard::Saved;
+            EXPECT_FALSE(doc.IsModified());
+        };
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -60,9 +77,57 @@
         return doc.Szolgaltato().Orvosok.NrOfItems() == 1 &&
                doc.Szolgaltato().Orvosok.Items(0)->Pecset.str() == "99999";
     }
+    // A new open report of that one doctor, saved or with unsaved changes.
+    void Reopen(bool unsaved) {
+        doc.NewReport();
+        OpenSomething();
+        if (unsaved) doc.MarkUnsaved();
+    }
+    void Forget() {
+        messages.clear();
+        replacedRuns = 0;
+        kindRead = NoKind;
+        heard = Heard::Nothing;
+    }
     int Load(const fs::path& p) {
-        messages.clear();
-        return doc.LoadReport(xml, p.string(), messages);
+        Forget();
+        const auto replaced = [this] {
+            ++replacedRuns;
+            EXPECT_FALSE(StillOpen());
+        };
+        return doc.LoadReport(xml, p.string(), messages, replaced, &kindRead);
+    }
+    int Import(const fs::path& p) {
+        Forget();
+        return doc.ImportOlderReport(p.string(), messages);
+    }
+
+    // Reads a file that must be refused with this result, over a saved report and then over one with
+    // unsaved changes: each time the same one message, and the open report and its saved state stay, with
+    // nobody told of a change. The message is left for the test to check.
+    void ExpectRefused(const fs::path& p, int result,
+                       int (HostileInput::*read)(const fs::path&) = &HostileInput::Load) {
+        TStrings said;
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(p.string() + (unsaved ? " over unsaved changes" : " over a saved report"));
+            Reopen(unsaved);
+            EXPECT_EQ((this->*read)(p), result);
+            EXPECT_EQ(messages.size(), 1u);
+            if (!unsaved) said = messages;
+            EXPECT_EQ(messages, said);
+            EXPECT_TRUE(StillOpen());
+            EXPECT_EQ(doc.IsModified(), unsaved);
+            EXPECT_EQ(replacedRuns, 0);
+            EXPECT_EQ(heard, Heard::Nothing);
+        }
+    }
+    // After a load that went through: the open report was replaced once, the file was read as this kind,
+    // and the report stands changed or saved, as the listener called last was told.
+    void ExpectReplaced(ReportKind kind, bool changed) {
+        EXPECT_EQ(replacedRuns, 1);
+        EXPECT_EQ(kindRead, kind);
+        EXPECT_EQ(doc.IsModified(), changed);
+        EXPECT_EQ(heard, changed ? Heard::Changed : Heard::Saved);
     }
 };
 
@@ -93,6 +158,7 @@
     fs::copy_file(Example, dir / "K0420405.XML.bak");
     EXPECT_EQ(Load(dir / "K0420405.XML.bak"), 0);
     EXPECT_GT(doc.Szolgaltato().Orvosok.NrOfItems(), 0);
+    ExpectReplaced(ReportKind::Xml, false);
 }
 
 // A file with no header line and no record (empty, blank lines, NUL bytes, only a byte-order mark) is no
@@ -105,15 +171,11 @@
             SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(bytes));
             const fs::path p = dir / name;
             Put(p, bytes);
-            OpenSomething();
-            EXPECT_EQ(Load(p), NothingToRead);
+            ExpectRefused(p, NothingToRead);
             const std::string kind = fs::path(name).extension() == ".XML" ? " nevű XML file" : " nevű file";
             EXPECT_EQ(messages,
                       TStrings{"Hiba történt a " + p.string() + kind +
                                " betöltése közben : A fájl üres: nincs benne sem fejlécsor, sem rekord."});
-            EXPECT_TRUE(StillOpen());
-            EXPECT_FALSE(doc.IsModified());
-            doc.NewReport();
         }
 }
 
@@ -138,12 +200,9 @@
     const fs::path hostile[] = {fs::path("NUL"), folder, huge};
 #endif
     for (const fs::path& p : hostile) {
-        OpenSomething();
-        EXPECT_EQ(Load(p), -1) << p;
+        ExpectRefused(p, -1);
         ASSERT_EQ(messages.size(), 1u) << p;
         EXPECT_EQ(messages[0].rfind("Hiba történt a " + p.string() + " nevű", 0), 0u) << messages[0];
-        EXPECT_TRUE(StillOpen()) << p;
-        doc.NewReport();
     }
 }
 
@@ -171,17 +230,16 @@
                          Case{100, 97, 10000}}) { // 7,070 bytes, 10,002 records
         SCOPED_TRACE(c.statuses * 10000 + c.rights);
         Put(dir / "fan.txt", fanOut(c.statuses, c.rights));
-        doc.NewReport();
-        OpenSomething();
         if (c.limit == 0) {
+            Reopen(false);
             dialogs.AnswerMessage(mrOk); // the migration notice
             EXPECT_EQ(Load(dir / "fan.txt"), 0) << ::testing::PrintToString(messages);
+            ExpectReplaced(ReportKind::Older, true);
             continue;
         }
-        EXPECT_EQ(Load(dir / "fan.txt"), -1);
+        ExpectRefused(dir / "fan.txt", -1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], TooManyOlderRecordsMessage(c.limit));
-        EXPECT_TRUE(StillOpen());
     }
 
     // The limit follows the size: 200 × 200 (40,602 records in 14,257 bytes) is refused alone and read
@@ -198,11 +256,7 @@
 
     // The same through the document's import: refused, nothing touched.
     Put(dir / "fan.txt", fanOut(3000, 3000));
-    doc.NewReport();
-    OpenSomething();
-    messages.clear();
-    EXPECT_EQ(doc.ImportOlderReport((dir / "fan.txt").string(), messages), -1);
-    EXPECT_TRUE(StillOpen());
+    ExpectRefused(dir / "fan.txt", -1, &HostileInput::Import);
 }
 
 // An XML report of more elements than a report may hold records is refused in the same way.
@@ -211,11 +265,9 @@
     for (std::size_t i = 0; i < MaxReportRecords; ++i)
         bytes += "<orvos/>";
     Put(dir / "many.xml", bytes + "</zuv>");
-    OpenSomething();
-    EXPECT_EQ(Load(dir / "many.xml"), -1);
+    ExpectRefused(dir / "many.xml", -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], TooManyRecordsMessage());
-    EXPECT_TRUE(StillOpen());
 }
 
 // Right lines with three faults each, every one read once per legal status: of each kind of problem the
@@ -346,11 +398,95 @@
               messages.end());
     EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(0)->Pecset.str(), "1234");
 
+    ExpectReplaced(ReportKind::Xml, true);
     doc.SaveToXML(xml, (dir / "first.xml").string(), true);
+    EXPECT_TRUE(doc.IsModified()); // a written copy alone does not make the report saved
     ASSERT_EQ(Load(dir / "first.xml"), 0);
+    ExpectReplaced(ReportKind::Xml, false);
     doc.SaveToXML(xml, (dir / "second.xml").string(), true);
     EXPECT_EQ(ReadBytes(dir / "first.xml"), ReadBytes(dir / "second.xml"));
     EXPECT_NE(ReadBytes(dir / "first.xml").find("kod=\"1234\""), std::string::npos);
 }
 
+// An older report of one doctor with one exam, without its last field: the exam's end date.
+const std::string OlderUpToExamEnd = "000000OVF001A12320050801H\r\n000000OVT002H12345Minta Éva\r\n"
+                                     "000000OVT004H123450101998061519980701";
+
+// Only an XML report read without a problem stands saved; one read with a problem, and any older report,
+// stands changed. Whether the report open before had unsaved changes makes no difference.
+TEST_F(HostileInput, OnlyAnXmlReportReadWithoutProblemsStandsSaved) {
+    const auto xmlReport = [](const std::string& doctor) {
+        return "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
+               "<zuv ukakod=\"A123\" idoszak=\"200508\"><orvos kod=\"" +
+               doctor +
+               "\" nev=\"x\"><szakvizsga><vizsga mokkod=\"010\" megszerezve=\"1998.06.15\" "
+               "kezd=\"1998.07.01\" veg=\"\"/></szakvizsga><intezmeny belepett=\"2003.02.01\" "
+               "kilepett=\"\"><egyseg finkod=\"123456789\" szakorvos=\"I\"/></intezmeny></orvos></zuv>";
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+        int problems;
+        const char* doctor;
+        ReportKind kind;
+        bool changed;
+    } cases[] = {
+        {"whole.xml", xmlReport("51234"), 0, "51234", ReportKind::Xml, false},
+        {"whole.bak", xmlReport("51234"), 0, "51234", ReportKind::Xml, false},
+        {"cut.xml", xmlReport("512349"), 1, "51234", ReportKind::Xml, true},
+        {"whole.txt", OlderUpToExamEnd + "20041231\r\n", 0, "12345", ReportKind::Older, true},
+        {"faulty.txt", OlderUpToExamEnd + "20060231\r\n", 1, "12345", ReportKind::Older, true},
+    };
+    for (const auto& c : cases)
+        for (const bool unsaved : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (unsaved ? " over unsaved changes" : " over a saved report"));
+            Put(dir / c.name, c.bytes);
+            Reopen(unsaved);
+            EXPECT_EQ(Load(dir / c.name), c.problems) << ::testing::PrintToString(messages);
+            ExpectReplaced(c.kind, c.changed);
+            ASSERT_EQ(doc.Szolgaltato().Orvosok.NrOfItems(), 1);
+            EXPECT_EQ(doc.Szolgaltato().Orvosok.Items(0)->Pecset.str(), c.doctor);
+        }
+}
+
+// The import by itself keeps the same rules: a file with nothing in it is refused, and an imported report
+// stands changed even when there was no problem.
+TEST_F(HostileInput, ImportRefusesNothingAndLeavesTheReportChanged) {
+    const std::string nothing[] = {"", " \r\n\t\n", std::string(64, '\0'), "\xEF\xBB\xBF"};
+    for (const std::string& bytes : nothing) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Put(dir / "nothing.txt", bytes);
+        ExpectRefused(dir / "nothing.txt", NothingToRead, &HostileInput::Import);
+    }
+    Put(dir / "whole.txt", OlderUpToExamEnd + "20041231\r\n");
+    for (const bool unsaved : {false, true}) {
+        Reopen(unsaved);
+        EXPECT_EQ(Import(dir / "whole.txt"), 0) << ::testing::PrintToString(messages);
+        EXPECT_FALSE(StillOpen());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(heard, Heard::Changed);
+    }
+}
+
+// Refused files after a real report: a save gives the same bytes as before them.
+TEST_F(HostileInput, RefusedFilesLeaveALoadedReportAsItWas) {
+    Put(dir / "empty.txt", "");
+    Put(dir / "blank.xml", " \r\n");
+    fs::create_directories(dir / "folder.txt");
+    const struct {
+        const char* name;
+        int result;
+    } refused[] = {
+        {"empty.txt", NothingToRead}, {"blank.xml", NothingToRead}, {"folder.txt", -1}, {"missing.xml", -1}};
+    ASSERT_EQ(Load(Example), 0);
+    ASSERT_TRUE(doc.SaveToXML(xml, (dir / "before.xml").string(), true));
+    for (const auto& r : refused) {
+        EXPECT_EQ(Load(dir / r.name), r.result) << r.name;
+        EXPECT_EQ(replacedRuns, 0) << r.name;
+        EXPECT_FALSE(doc.IsModified()) << r.name;
+    }
+    ASSERT_TRUE(doc.SaveToXML(xml, (dir / "after.xml").string(), true));
+    EXPECT_EQ(ReadBytes(dir / "before.xml"), ReadBytes(dir / "after.xml"));
+}
+
 } // namespace
